The quick setup page and its offline twin depend on rules that only comments state. Both branches of a page list the same entries in the same order. The twin leaves out just the entries that take the applied pressure and keeps the mounting-position correction read only. The twin also shares the page's label and takes its name plus "_OFFLINE". A row changed in one place and forgotten in another still compiles. Make a definition that breaks one of these rules fail to build, with a message saying which rule. The menus themselves must stay exactly as they are.

The definitions here are constant data, and several facts about them are true only because somebody copied rows carefully. The comment on kQuickSetup says that each branch lists the same 22 entries in the same order. The comment on the twin says that it omits the entries that take the applied pressure and that the mounting-position correction is read only in both branches. Nothing next to those comments enforces them.

The compiler accepts any sequence of MenuRow values in these arrays. A row missing from one branch, two rows swapped in one branch, or an entry added to the page but not to the twin all give a well-formed array. The comment on kQuickSetup mentions tests that expect 22 positions, so a slip in the online page probably shows up there. That happens later than the build, however, and as a wrong position rather than as a named rule.

The obvious alternative is to write each list once and generate the If, the read-only copy, the Else, the plain copy and the EndIf from it. I decide against that. The convention for page locks in menu_def.h is that both lists are written out in full, each entry with the qualifiers it carries in that branch, and a generator would make this file depart from it. The twin would also need its own exception, because two of its entries stay read only when it is unlocked. I keep the lists as written and check the relations between them.

Since the arrays are constexpr, the checks can be static_asserts over small constexpr functions. They cost nothing at run time, and the span that QuickSetupMenus returns still views the same kMenus with the same contents. I write the functions as plain loops over std::span, so the only header I need to add is cstddef for size_t. I make them constexpr rather than consteval, because nothing is gained by forbidding an ordinary call.

The first check is the shape of a page. HasLockShape wants an odd number of rows, at least three, with If at index 0, Else at index size / 2, EndIf at the last index and plain entries everywhere else. For the online page, 22 entries per branch plus three control rows make 47 rows, so the Else has to stand at index 23. The function also compares the address stored in the If row with the expected lock, so the online page must use kPageLockOnline and the twin kPageLockOffline.

LockedList and UnlockedList then cut out the two halves. With 47 rows they take 22 rows from index 1 and 22 rows from index 24. These offsets stay inside the array for an even row count as well, so a page that fails the shape check does not also cause an out-of-range access in the other checks. It may fail more than one assertion, which is acceptable, because the shape message comes first.

The second check compares lists. SameEntries walks the fuller list, skips the names it is told to leave out, and requires the remaining rows to match the other list one for one by name and kind. It finally requires that the other list has been used up, so a surplus row at its end is caught too. With nothing left out, it compares the two branches of one page. With kAppliedPressureEntries left out, it compares the twin with the online page.

Take a concrete slip: somebody deletes the parFlowMax row from the unlocked branch of kQuickSetup only. Today this compiles, and the unlocked page has 21 entries while the locked page has 22. With the checks in place the array has 46 rows, HasLockShape returns false for the even count, and the build stops with the message about the shape of the page.

A second slip keeps the count intact: parFlowMaxPressure and parFlowMax change places in the unlocked branch. Today this compiles as well, and the two entries swap order when the lock state changes. With the checks, the array still has 47 rows and the shape holds, but SameEntries meets parFlowMax where the other list has parFlowMaxPressure and returns false. The message then says that the branches differ, which points straight at the mistake.

For the twin I need the omitted entries as data. There are three of them: the zero correction of the mounting-position effect and the two entries that accept a pressure range value. Taking three from 22 leaves 19, which agrees with the number in the comment above kMenus. A misspelled name in that list cannot hide anything, because the real entry would then no longer be skipped and the comparison with the twin would fail.

The qualifiers get their own check. QualifiersFollowLock expects exactly kReadOnly on the rows of the locked list and no qualifier on the rows of the unlocked list, apart from names passed as always read only. The online page passes none. The twin passes the two mounting-position entries, so the exception its comment describes becomes part of the check. If one of those two rows lost its qualifier in the unlocked branch, the build would fail instead of quietly making the entry writable offline.

The last relation is between the two MenuDef entries. Other code finds the twin by the page name plus "_OFFLINE", as the comment above kMenus says. IsTwinOf therefore compares the length, the beginning and the end of the twin's name, and then the label. It relies on the page standing first and the twin second, which is the order the comment on QuickSetupMenus already promises. For "Sub_pardQuickSetup" only "Sub_pardQuickSetup_OFFLINE" passes.

These checks change how the next setting gets added, and I want that to be deliberate. An entry put into both branches of the online page no longer compiles until the twin lists it as well or it is named among the applied-pressure entries. I extend the comments to say where the checks stand. I also correct the one above kMenus that gives the twin 19 rows, because 19 is the number of entries per branch and the array has 41 rows with its control rows.

The checks do not fix the number 22 itself, since a row added or removed consistently is a legitimate change and the tests already expect those positions. No new run-time test is needed, because a successful build is the evidence that the present definitions satisfy the rules. Existing tests should keep pinning the names, order and qualifiers that the host receives, and they should pass unchanged because no row, label or menu name differs. Before merging, it is worth breaking one row by hand to confirm that each message reads clearly.

@@ -3,17 +3,80 @@
 // adjustment, flow range), and its offline twin. Neither page has a condition
 // of its own: every entry is listed in every measuring mode, and which of them
 // the host shows follows from each variable's validity.
+//
+// The lists are written out in full; the static_asserts after them check, while
+// this file is compiled, that the branches and the two pages agree.
+#include <cstddef>
+
 #include "menus/menu_def.h"
 
 namespace torvelin {
 namespace {
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// The page is If(lock), a list of entries, Else(), a list of the same length, EndIf().
+constexpr bool HasLockShape(std::span<const MenuRow> page, const Condition& lock) {
+  using Op = MenuRow::Op;
+  if (page.size() < 3 || page.size() % 2 == 0) return false;
+  for (size_t i = 0; i < page.size(); ++i) {
+    Op expected = Op::kEntry;
+    if (i == 0) expected = Op::kIf;
+    if (i == page.size() / 2) expected = Op::kElse;
+    if (i == page.size() - 1) expected = Op::kEndIf;
+    if (page[i].op != expected) return false;
+  }
+  return page.front().when == &lock;
+}
+
+// The two lists of a page that has the lock shape.
+constexpr std::span<const MenuRow> LockedList(std::span<const MenuRow> page) {
+  return page.subspan(1, page.size() / 2 - 1);
+}
+constexpr std::span<const MenuRow> UnlockedList(std::span<const MenuRow> page) {
+  return page.subspan(page.size() / 2 + 1, page.size() / 2 - 1);
+}
+
+// The list holds the entries of full, by name and kind and in the same order, without those named
+// in left_out.
+constexpr bool SameEntries(std::span<const MenuRow> list, std::span<const MenuRow> full,
+                           std::span<const std::string_view> left_out = {}) {
+  size_t next = 0;
+  for (const MenuRow& row : full) {
+    if (Contains(left_out, row.name)) continue;
+    if (next == list.size()) return false;
+    if (list[next].name != row.name || list[next].kind != row.kind) return false;
+    ++next;
+  }
+  return next == list.size();
+}
+
+// Locked entries are read only; unlocked ones carry no qualifier, except that those named in
+// always_read_only stay read only.
+constexpr bool QualifiersFollowLock(std::span<const MenuRow> page,
+                                    std::span<const std::string_view> always_read_only = {}) {
+  for (const MenuRow& row : LockedList(page)) {
+    if (row.qualifiers != kReadOnly) return false;
+  }
+  for (const MenuRow& row : UnlockedList(page)) {
+    const bool read_only = Contains(always_read_only, row.name);
+    if (row.qualifiers != (read_only ? kReadOnly : Qualifiers{0})) return false;
+  }
+  return true;
+}
 
 // Each branch lists the same 22 entries in the same order, so the page keeps the same list under
 // both locks and only the qualifier changes. Under kPageLockOnline every entry is read only;
 // otherwise every entry is writable. As the tests check, the page is writable only when parSWLock
 // holds an unlock code and parSwitchStatus is at or below 0. For example, kUnlockCode2 with switch
 // -1 is writable, while kUnlockCode1 with switch 1 is read only. Adding or removing a row changes
-// the 22 positions the tests expect in both branches.
+// the 22 positions the tests expect in both branches. The checks after the list reject a row that
+// is added, removed or moved in one branch only.
 constexpr MenuRow kQuickSetup[] = {
     If(kPageLockOnline),
     {.name = "parDisplayLanguage", .qualifiers = kReadOnly},
@@ -64,8 +127,28 @@
     EndIf(),
 };
 
-// Without the entries that take the pressure applied to the device; the
-// mounting-position correction is read only in both branches.
+static_assert(HasLockShape(kQuickSetup, kPageLockOnline),
+              "quick setup: not two equally long lists under the online lock");
+static_assert(SameEntries(UnlockedList(kQuickSetup), LockedList(kQuickSetup)),
+              "quick setup: the two branches list different entries");
+static_assert(QualifiersFollowLock(kQuickSetup),
+              "quick setup: a qualifier does not follow the lock");
+
+// The entries that take the pressure applied to the device.
+constexpr std::string_view kAppliedPressureEntries[] = {
+    "parPressure1AcceptZeroCorrectionOfMountingPositionEffect",
+    "parAcceptPressureLowerRangeValue",
+    "parAcceptPressureUpperRangeValue",
+};
+
+// The mounting-position correction as the twin lists it.
+constexpr std::string_view kMountingPositionEntries[] = {
+    "parPressure1AcceptCorrectionOfMountingPositionEffect",
+    "parPressure1CorrectionOfMountingPositionEffect",
+};
+
+// The online page without kAppliedPressureEntries; kMountingPositionEntries
+// are read only in both branches.
 constexpr MenuRow kQuickSetupOffline[] = {
     If(kPageLockOffline),
     {.name = "parDisplayLanguage", .qualifiers = kReadOnly},
@@ -110,6 +193,16 @@
     EndIf(),
 };
 
+static_assert(HasLockShape(kQuickSetupOffline, kPageLockOffline),
+              "offline quick setup: not two equally long lists under the offline lock");
+static_assert(SameEntries(UnlockedList(kQuickSetupOffline), LockedList(kQuickSetupOffline)),
+              "offline quick setup: the two branches list different entries");
+static_assert(SameEntries(LockedList(kQuickSetupOffline), LockedList(kQuickSetup),
+                          kAppliedPressureEntries),
+              "offline quick setup: not the online entries without the applied-pressure ones");
+static_assert(QualifiersFollowLock(kQuickSetupOffline, kMountingPositionEntries),
+              "offline quick setup: a qualifier does not follow the lock");
+
 // One label is shared by both pages, so the online page and its offline twin carry the same title
 // for each language tag in the string.
 constexpr std::string_view kQuickSetupLabel =
@@ -117,8 +210,8 @@
 
 // The tests and other pages find a page by its name, and a twin by the page name plus "_OFFLINE",
 // so renaming either entry breaks those lookups. The online page uses kQuickSetup. The twin uses
-// kQuickSetupOffline, which has 19 rows. Its entries 2 and 3, the mounting-position correction,
-// stay read only even when the twin is unlocked.
+// kQuickSetupOffline, which lists 19 entries in each branch. Its entries 2 and 3, the
+// mounting-position correction, stay read only even when the twin is unlocked.
 constexpr MenuDef kMenus[] = {
     {.name = "Sub_pardQuickSetup",
      .label = kQuickSetupLabel,
@@ -128,6 +221,16 @@
      .rows = kQuickSetupOffline},
 };
 
+// The twin has the page's name plus "_OFFLINE" and the page's label.
+constexpr bool IsTwinOf(const MenuDef& twin, const MenuDef& page) {
+  constexpr std::string_view kSuffix = "_OFFLINE";
+  return twin.name.size() == page.name.size() + kSuffix.size() &&
+         twin.name.starts_with(page.name) && twin.name.ends_with(kSuffix) &&
+         twin.label == page.label;
+}
+static_assert(IsTwinOf(kMenus[1], kMenus[0]),
+              "quick setup: the second menu is not named and labelled as the twin of the first");
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the program's lifetime. It lists
